In the enlarged part of the icon review sheet, transparent pixels look the same as opaque pixels that happen to match the band's flat background, and nothing shows where an icon's picture ends. Put a subtle checkerboard behind each enlarged icon, covering exactly its picture, so that reviewers can judge see-through edges and empty margins. The 1:1 bands should look as they do now.

Each icon in a band goes straight onto the band's single background colour: DrawIcon gets the icon, its top-left corner and its scale, and nothing is painted between the background and the icon. For the 1:1 bands that is the point, because they imitate a desktop. In the enlarged band, where individual pixels are inspected, it hides information. A transparent pixel shows the plain Background colour, and so does an opaque pixel of that colour. A transparent margin also runs into the surrounding band without any boundary.

The remedy is a checkerboard under the enlarged icon, limited to the icon's own Width by Height. I considered a thin frame around the picture, which would reveal the margins but would still leave transparent and background-coloured opaque pixels looking alike. A second enlarged band on another colour would help with the latter, but it would make the sheet taller and force the reader to compare two places. The checkerboard answers both questions where the icon already stands. Its second tone is a blend of the band's own Background and Text via MixRgb, so it stays faint and no further colour has to be kept in step with the band.

I measure the squares in source pixels, two on a side, so that they also serve as a ruler. Take a 32 x 32 icon drawn at scale 8 with three transparent columns on its left. Today those columns are 24 sheet pixels of flat background that cannot be told from the space beside the icon. With the checkerboard they cover one and a half squares of 16 sheet pixels each. An opaque pixel in exactly the Background colour, which disappears today, now interrupts the pattern wherever it lies on a tinted square. A half-transparent pixel lets the pattern show through faintly.

An odd size needs care: in a 15-pixel-wide icon the last square starts at column 14 and has only one source pixel left, so its width is cut to that one pixel and the pattern never spills outside the picture. The same applies to the height. Alternate rows start one square further in, and the top-left square is always tinted. The icon's top edge is now needed twice, so I compute it once from bottom and pass it to both calls. The step of x from one icon to the next and the label position do not depend on the checkerboard, so the layout stays as it is. The comment on Band speaks of one background colour and has to mention the checks.

A test should write a sheet with a fully transparent small icon and find alternating squares over exactly its enlarged area, then do the same with an odd-sized icon to pin down the cut squares. A fully opaque icon should show no checks at all, and the 1:1 bands should keep their flat background behind transparent pixels. The caller passes only the icons and a path and tests the returned bool, so it needs no change.

@@ -55,7 +55,29 @@
     return std::to_string(icon.Width) + " x " + std::to_string(icon.Height);
 }
 
+// Tints every other square of a checkerboard over the area that `icon` covers when drawn at (x, y),
+// `scale` times enlarged. Drawn before the icon, it shows through wherever the icon is transparent,
+// and its outline shows where the picture ends.
+void DrawChecks(cairo_t* cr, const ArtImage& icon, double x, double y, double scale, uint32_t rgb) {
+    // The side of a square in source pixels, so the squares also measure the icon's margins: a
+    // 32 px icon is always 16 squares wide.
+    constexpr int square = 2;
+    for (int row = 0; row < icon.Height; row += square) {
+        // Alternate rows start one square further in.
+        const int first = row / square % 2 * square;
+        // The last square of an odd-sized icon is cut off at the picture's edge.
+        const int height = std::min(square, icon.Height - row);
+        for (int column = first; column < icon.Width; column += 2 * square) {
+            const int width = std::min(square, icon.Width - column);
+            cairo_rectangle(cr, x + column * scale, y + row * scale, width * scale, height * scale);
+        }
+    }
+    SetColor(cr, rgb);
+    cairo_fill(cr);
+}
+
 // One band of the sheet: every icon side by side, each at its own scale, on one background colour.
+// An enlarged band also puts a faint checkerboard behind each icon.
 struct Band {
     std::vector<const ArtImage*> Icons;
     bool Enlarged = false;
@@ -94,7 +116,12 @@
         double x = Margin;
         for (const ArtImage* icon : Icons) {
             const double scale = Scale(*icon);
-            DrawIcon(cr, *icon, x, bottom - icon->Height * scale, scale);
+            const double top = bottom - icon->Height * scale;
+            // The 1:1 bands stand for a plain desktop, so only enlarged icons get the checks.
+            if (Enlarged) {
+                DrawChecks(cr, *icon, x, top, scale, MixRgb(Background, Text, 0.15));
+            }
+            DrawIcon(cr, *icon, x, top, scale);
             const std::string zoom =
                 scale != 1 ? " at " + std::to_string(static_cast<int>(scale * 100)) + "%" : "";
             Label(cr, SizeName(*icon) + zoom, x, bottom + 16, Text);
